EveryWordOfferedIsTypedInWhole gives Ruby some extra user keywords in the language table that the whole program shares, and puts the previous ones back in its last statement. If the editor does not get the keyboard, the test stops before that statement, and its words stay in the table for whatever runs next in the same process. The user's previous keywords should come back however this test ends, so that one failure cannot distort other tests. A test should also pin down that user keywords are offered while set and that the earlier ones return afterwards.

EveryWordOfferedIsTypedInWhole reads the user's keywords for list 0 of Ruby into userWords, replaces them with "block_given? save! semi;colon", and calls SetUserKeyWords with userWords as its very last statement. Between the two stands ASSERT_TRUE on twtest::GiveKeyboard. A failing ASSERT_TRUE returns from the test body at once, so the last statement never runs, although the comment promises that the words are put back at the end.

The words are written through TwEditorLangs::GetGlobalLangs(), and that object outlives the test. Destroying the test's frame and editor does not undo the change. GiveKeyboard returns false when the keyboard does not arrive in time, which depends on the display and not on completion. So a problem with the environment in this one test can change what a later test in the same process gets from the language table.

Suppose the user has no Ruby keywords of their own and GiveKeyboard returns false. Under the present lines, GetUserKeyWords(22, 0) still gives "block_given? save! semi;colon" after the test. If the test then runs again in the same process, it reads those words as the user's and puts them back even when it succeeds, so the wrong state becomes permanent for that process. Under the new lines, the same failure leaves GetUserKeyWords(22, 0) empty, as it was before the test.

I tie the restoration to scope with a small class, ScopedUserKeyWords. Its constructor keeps the current words and sets the new ones, and its destructor sets the old ones again. A return from a failed assertion destroys local objects, so the early exit and the normal end take the same path. The test support code already has ScopedEnvironment, which does the same for environment variables, so the pattern is familiar here. Copying is deleted, because a second copy would restore the words a second time, possibly over newer ones.

Moving the ASSERT_TRUE above the point where the words are set would close this one exit, but any assertion written later in the loop would open the gap again. Turning it into an EXPECT_TRUE would let the test press keys without the keyboard and would weaken the check. Restoring in the fixture's TearDown would work too, but then every completion test would carry state that hardly any of them needs.

The order of destruction matters a little. The object is a local of the test body, so it is destroyed before TearDown, while the editor still exists. On the normal path the words therefore go back at the same stage as today, after the loop and before the window is destroyed. The class looks up GetGlobalLangs() itself instead of holding a reference, so it always acts on the shared table, which is the one whose state can leak. It handles list 0 alone, since that is the list the test changes.

Empty previous words need no special case: SetUserKeyWords documents that empty words remove the override, so setting an empty string back restores the state without one. Previous words that are not empty are the other case, and a test should cover both. I nest two scopes: after the inner one with "zebra_word" ends, GetUserKeyWords must give "zigzag_word" again, and after the outer one ends it must give whatever was there at the start.

Inside the outer scope the new test also registers the table, selects Ruby and expects GetAutoCompleteList("zig") to return "zigzag_word". This shows that the words the class sets really reach completion. It relies on no built-in Ruby keyword beginning with "zig", which is a safe assumption. The new test calls the editor directly and needs no keyboard, so it checks the restoration even on a display where GiveKeyboard fails. It skips when the language table has no keywords, as the typing test does. The comment in the typing test no longer promises restoration at the end, and the one above the keyboard check says what happens when that check fails.

@@ -3,6 +3,25 @@
 #include "gui/user_input.h"
 
 namespace {
+// Gives a language of the shared table these user's words (list 0) while alive; the words it had
+// before come back afterwards, however the test ends.
+class ScopedUserKeyWords
+{
+public:
+    ScopedUserKeyWords(int id, const wxString& words)
+        : m_id(id), m_previous(TwEditorLangs::GetGlobalLangs().GetUserKeyWords(id, 0))
+    {
+        TwEditorLangs::GetGlobalLangs().SetUserKeyWords(m_id, 0, words);
+    }
+    ~ScopedUserKeyWords() { TwEditorLangs::GetGlobalLangs().SetUserKeyWords(m_id, 0, m_previous); }
+    ScopedUserKeyWords(const ScopedUserKeyWords&) = delete;
+    ScopedUserKeyWords& operator=(const ScopedUserKeyWords&) = delete;
+
+private:
+    const int m_id;
+    const wxString m_previous;
+};
+
 // Each test sets a text, places the caret behind the beginning of a word, the root, and calls
 // CompleteWord() or presses the key for it. Its first argument asks for a list only when there is
 // exactly one candidate, the second lets the language's keywords join the document's words. The
@@ -143,30 +162,51 @@
     m_editor->AutoCompCancel();
 }
 
-TEST_F(EditorCompletionTest, ASingleCandidateIsTypedInWhenThePreferenceSaysSo)
-{
-    // Overrides what SetUp() chose for the other tests.
-    m_prefs.SetPrefInt(TWE_PREF_AUTO_COMPLETION_CHOOSE_SINGLE, 1);
-    m_editor->SetText("alphabet al");
-    PutCaretAtEnd();
-    m_editor->CompleteWord(false, false);
-    EXPECT_FALSE(m_editor->AutoCompActive());
-    EXPECT_EQ(m_editor->GetText(), "alphabet alphabet");
-}
-
-TEST_F(EditorCompletionTest, EveryWordOfferedIsTypedInWhole)
+TEST_F(EditorCompletionTest, TheUsersKeywordsAreOfferedAndTheEarlierOnesComeBack)
 {
     TwEditorLangs& langs = TwEditorLangs::GetGlobalLangs();
     const int ruby = 22;
     if (langs.GetKeyWordsCount(ruby) == 0)
         GTEST_SKIP() << "the language table has no keywords yet";
-    // The language table is shared by the whole program, so the user's words are kept here and put
-    // back at the end.
-    const wxString userWords = langs.GetUserKeyWords(ruby, 0);
-    langs.SetUserKeyWords(ruby, 0, "block_given? save! semi;colon");
+    const wxString before = langs.GetUserKeyWords(ruby, 0);
+    {
+        const ScopedUserKeyWords outer(ruby, "zigzag_word");
+        {
+            const ScopedUserKeyWords inner(ruby, "zebra_word");
+            EXPECT_EQ(langs.GetUserKeyWords(ruby, 0), "zebra_word");
+        }
+        EXPECT_EQ(langs.GetUserKeyWords(ruby, 0), "zigzag_word");
+        m_editor->RegisterLangs(langs);
+        m_editor->SetLanguage(ruby);
+        EXPECT_EQ(m_editor->GetAutoCompleteList("zig"), "zigzag_word");
+    }
+    EXPECT_EQ(langs.GetUserKeyWords(ruby, 0), before);
+}
+
+TEST_F(EditorCompletionTest, ASingleCandidateIsTypedInWhenThePreferenceSaysSo)
+{
+    // Overrides what SetUp() chose for the other tests.
+    m_prefs.SetPrefInt(TWE_PREF_AUTO_COMPLETION_CHOOSE_SINGLE, 1);
+    m_editor->SetText("alphabet al");
+    PutCaretAtEnd();
+    m_editor->CompleteWord(false, false);
+    EXPECT_FALSE(m_editor->AutoCompActive());
+    EXPECT_EQ(m_editor->GetText(), "alphabet alphabet");
+}
+
+TEST_F(EditorCompletionTest, EveryWordOfferedIsTypedInWhole)
+{
+    TwEditorLangs& langs = TwEditorLangs::GetGlobalLangs();
+    const int ruby = 22;
+    if (langs.GetKeyWordsCount(ruby) == 0)
+        GTEST_SKIP() << "the language table has no keywords yet";
+    // The language table is shared by the whole program, so these words last only as long as the
+    // test.
+    const ScopedUserKeyWords userWords(ruby, "block_given? save! semi;colon");
     m_editor->RegisterLangs(langs);
     m_editor->SetLanguage(ruby);
-    // This test presses real keys, which reach the editor only if it has the keyboard.
+    // This test presses real keys, which reach the editor only if it has the keyboard. Without it
+    // the test ends here, and the user's own words come back all the same.
     ASSERT_TRUE(twtest::GiveKeyboard(m_editor));
 
     // The list's first word is chosen with Enter; its separator is the
@@ -208,5 +248,4 @@
             // not have changed the control's setting.
             EXPECT_EQ(m_editor->AutoCompGetTypeSeparator(), '?') << c.name;
         }
-    langs.SetUserKeyWords(ruby, 0, userWords);
-}
+}
